Filling a sector node is slower than it has to be. For every candidate, the density code works out again the figures that depend only on the galaxy's radius. The loop also computes all three coordinates and the point's distances even when no point of the node's cube could be dense enough to keep the candidate. Nodes high above the disc or far from the centre do almost all their work for nothing.

Make such candidates cheap to drop. The systems kept, their order, the random sequence and the densities that the maps read must stay exactly as they are.

The density function takes the point, the galaxy's radius and the draw u. From the radius it derives c, the squared radius of the bulge, and kmax, half the thickness of the thickest disc. If the point gets as far as the arms, it also derives w and h2. None of these depends on the point, but the fill loop passes the same radius for every candidate, so the same long double divisions and products run again each time.

The second cost is the order of work in the loop. Each candidate draws x, y and z and converts each draw to a coordinate at once. It then draws u and calls density_below. The early exit there compares u with dmax, the most the arms could give at that point. That test already saves the arms, but it comes after three coordinate conversions, a square root and several divisions.

The test inside density_below points to the remedy. Its bound uses only three distances: e from the axis, the height above the plane, and s2, the squared distance from the centre. The bound never rises as any of them grows. If I evaluate it at the point of the node's cube that is nearest on all three counts, it holds for the whole cube. One number per node can then reject a candidate from u alone.

A single point does give all three minima. The cube is aligned with the axes, so taking the smallest absolute x, y and z separately yields a point with the smallest e, the smallest height and the smallest s2 together. On one axis that smallest value is the absolute centre coordinate less half the edge, or 0 when the cube straddles zero.

One detail makes the plain cube too small. Coordinates are truncated toward zero, so a candidate can end up just under one unit nearer to zero than the cube's face. I therefore widen the half edge by 1 before taking the nearest distance. Any rounding in the extended sum is far smaller than that, and the bound already carries a relative margin of 1e-9 plus 1e-12, which absorbs it.

Both tests should use one bound, so I move the dmax formula with its margin into density_ceiling, and density_below calls the same function. There it is only reached with e no greater than r and the height no greater than kmax. For a cube the nearest point can lie outside the disc, so the function must give the disc a share of 0 in that case instead of a negative one. The bulge share moves into its own small function because the ceiling and the exact density both need it.

The radius-only figures go into a small struct, galaxy_shape, made once per fill. gal_density makes one per call, because it has a single point and no node. I considered keeping the radius parameter and remembering the last radius in static storage. That would add hidden state to a pure calculation, while passing the shape explicitly costs nothing.

The arms become arm_strength, which returns a. This keeps density_below short enough to show its order: outside the radius, above the disc, below the ceiling, and only then the arms. The bearing rule for points on the axis stays with the arms, because that is the only place it matters.

The random sequence needs care. The loop must still take exactly four draws per candidate, in the order x, y, z, u, whether or not the candidate is dropped early. I keep the three raw generator states in sx, sy and sz, draw u, and convert the states to coordinates only when u does not exceed the cap. The conversion works from the state it is given and, according to its declaration, draws nothing, so postponing it does not disturb the sequence.

Take a radius of 1000000 and a cube of edge 10000 centred at (305000, 5000, 105000). The nearest distances are 299999, 0 and 99999. The bulge gives nothing there, and the disc gives about 0.200008 times 0.700001, so the cap is about 0.2100. A candidate at (304000, 3000, 104000) with u = 0.5 is dropped today after its coordinates, the square root and a dmax of about 0.1754. With the cap it is dropped right after its four draws. With u = 0.19 it passes the cap and is still dropped by its own ceiling of about 0.1754, as today.

The gain is greatest high up. Move that cube to a z centre of 505000: its nearest height is 499999, well above kmax, and it is also outside the bulge. The cap is then just the margin of 1e-12. The smallest non-zero u is 2 to the power of -32, about 2.3e-10, so every candidate with a non-zero u goes at once. A draw of exactly 0 must not be dropped by a shortcut: the loop today keeps a candidate when u equals a density of 0. Since 0 is not above the cap, that case still reaches the exact density and is kept.

The results must stay identical to the last bit, so I leave the exact arithmetic alone. The shape holds the same long double expressions, and the arm terms, k, v and the final sum keep their operand grouping, with the clamp to 1 unchanged. At the centre, for instance, the bulge is 1, the scaled value is at least 1.5, and the density is 1 before and after. With u = -1, as gal_density passes it, neither early exit for u can fire, so the maps still get the full value.

A radius of 0 deserves a thought, because the ceiling divides by r and kmax and could raise an invalid operation for a cube around the axis where no candidate has hit it. Galaxies have radii from 1000000 up, so this should not occur in practice. Even so, the cube bound returns 1 whenever the radius is not positive. As u stays below 1, nothing is dropped early and each candidate is judged on its own as now.

A test should fill nodes of several levels and positions and compare the kept systems, their order and the final rnd_seed with a plain loop that calls gal_density for every candidate. Useful cubes are one around the centre, one across the disc's upper face, one just beyond the radius, and one whose near face sits between two whole numbers, where truncation matters most. The values that gal_density gives today, including those on the axis, should be checked for equality rather than closeness.

@@ -28,31 +28,38 @@
 
 namespace {
 
-// The density at p, or -1 when it is sure to lie below u: the caller drops
-// the candidate either way, and the arms are not worth computing. With u < 0
-// the density itself is always returned.
-double density_below(const vectyp& p, double radius, double u) {
-  const long double x = p.x, y = p.y, z = p.z, r = radius;
-  const long double e2 = x * x + y * y;
-  const long double e = std::sqrt(e2);
-  const long double s2 = e2 + z * z;
-  if (e > r) return 0;
-
-  // Outside the bulge a point above the thickest possible disc (a = 1) has
-  // no stars: the arms need not be computed.
-  const long double c = (r / 5) * (r / 5);
-  const long double g = c >= s2 ? (c - s2) / c : 0;
-  const long double kmax = r / 8 + 0.000001L;
-  if (std::fabs(z) > kmax) {
-    const long double d = g * 1.5L;
-    return static_cast<double>(d > 1 ? 1 : d);
-  }
-  // The most the arms can give (a = 1, so k = kmax): when even that stays
-  // below u, the exact value is not needed. The margin covers the roundings.
-  const long double az = std::fabs(z);
-  const long double f = (r - e) / r;
-  const long double dmax = ((kmax - az) / kmax * f + g) * 1.5L;
-  if (u > dmax * (1 + 1e-9L) + 1e-12L) return -1;
+// What the density model takes from the galaxy's radius alone: made once, it
+// serves every point of that galaxy.
+struct galaxy_shape {
+  long double r;                         // the radius
+  long double c = (r / 5) * (r / 5);     // the bulge's radius, squared
+  long double kmax = r / 8 + 0.000001L;  // half the thickest possible disc (a = 1)
+  long double w = r / 15;                // half-width of an arm
+  long double h2 = (r / 2) * (r / 2);    // scale of the arms' curves, squared
+};
+
+// The distances of a point, as the functions below take them: e from the
+// axis, az from the plane of the disc, s2 from the centre, squared.
+
+// The bulge's share: 1 at the centre, falling to 0 at its edge.
+long double bulge_share(const galaxy_shape& s, long double s2) {
+  return s.c >= s2 ? (s.c - s2) / s.c : 0;
+}
+
+// The most the density can be at these distances, whatever the arms give
+// (a = 1, so k = kmax). It never rises as a distance grows, so it also holds
+// for every point that is no nearer in any of the three. The margin covers
+// the roundings.
+long double density_ceiling(const galaxy_shape& s, long double e, long double az,
+                            long double s2) {
+  const long double disc =
+      e > s.r || az > s.kmax ? 0 : (s.kmax - az) / s.kmax * ((s.r - e) / s.r);
+  return (disc + bulge_share(s, s2)) * 1.5L * (1 + 1e-9L) + 1e-12L;
+}
+
+// How close (x, y), at distance e from the axis, comes to the middle of an
+// arm: 1 on it, 0 from a half-width off.
+double arm_strength(const galaxy_shape& s, long double x, long double y, long double e) {
 
   // Bearing of the centre seen from the point's direction. On the axis there
   // is no direction; the unit vector is taken as (0, 0), which bearing_deg
@@ -66,31 +73,52 @@
   // term can only raise a (which starts at 0) when its curve passes within w
   // of e; the others are below 0 and are skipped without their square root
   // (the test on squares keeps a wide margin, so no term that counts is lost).
-  const long double w = r / 15;
-  const long double h2 = (r / 2) * (r / 2);
+  const long double w = s.w;
   const long double near2 = e > w ? (e - w) * (e - w) * (1 - 1e-9L) : -1;
   const long double far2 = (e + w) * (e + w) * (1 + 1e-9L);
   double a = 0;
   auto arm = [&](long double turns) {
-    const long double q2 = turns * h2;  // the square of the curve's distance
+    const long double q2 = turns * s.h2;  // the square of the curve's distance
     if (q2 < near2 || q2 > far2) return;
-    const long double t = 1 - std::fabs(std::sqrt(turns) * r / 2 - e) / w;
+    const long double t = 1 - std::fabs(std::sqrt(turns) * s.r / 2 - e) / w;
     a = max_real(a, static_cast<double>(t));
   };
   for (int32_t i = 0; i < 4; ++i) arm((360 * i + b) / 360);
   for (int32_t i = 0; i < 4; ++i)
     if (360 * i + b - 180 > 0) arm((360 * i + b - 180) / 360);
 
-  const long double k = std::sqrt(static_cast<long double>(a)) * r / 8 + 0.000001L;
+  return a;
+}
+
+// The density at p, or -1 when it is sure to lie below u: the caller drops
+// the candidate either way, and the arms are not worth computing. With u < 0
+// the density itself is always returned.
+double density_below(const galaxy_shape& s, const vectyp& p, double u) {
+  const long double x = p.x, y = p.y, z = p.z;
+  const long double e2 = x * x + y * y;
+  const long double e = std::sqrt(e2), az = std::fabs(z), s2 = e2 + z * z;
+  if (e > s.r) return 0;
+
+  // Above the thickest possible disc only the bulge has stars: the arms need
+  // not be computed.
+  const long double g = bulge_share(s, s2);
+  if (az > s.kmax) {
+    const long double d = g * 1.5L;
+    return static_cast<double>(d > 1 ? 1 : d);
+  }
+  if (u > density_ceiling(s, e, az, s2)) return -1;
+
+  const double a = arm_strength(s, x, y, e);
+  const long double k = std::sqrt(static_cast<long double>(a)) * s.r / 8 + 0.000001L;
   const long double v = az > k ? 0 : (k - az) / k;
-  long double d = (v * f * a + g) * 1.5L;
-  if (d > 1) d = 1;
-  return static_cast<double>(d);
+  const long double f = (s.r - e) / s.r;
+  const long double d = (v * f * a + g) * 1.5L;
+  return static_cast<double>(d > 1 ? 1 : d);
 }
 
 }  // namespace
 
-double gal_density(const vectyp& p, double r) { return density_below(p, r, -1); }
+double gal_density(const vectyp& p, double r) { return density_below(galaxy_shape{r}, p, -1); }
 
 namespace {
 
@@ -99,6 +127,20 @@
   galaxyrec* galaxy;
   int32_t q = 0;
 };
+
+// No candidate of the node has a density above this: the ceiling at the
+// cube's point nearest to the axis, the plane and the centre (one point is
+// nearest to all three). Truncation toward zero can bring a candidate up to
+// one unit nearer than the cube's face, hence the 1.
+double cube_ceiling(const galaxy_shape& s, const qtrnode& node) {
+  if (!(s.r > 0)) return 1;  // nothing to bound: each candidate decides
+  const double reach = node.size / 2 + 1;
+  auto nearest = [&](double c) { return max_real(0, std::fabs(c) - reach); };
+  const long double x = nearest(node.centre.x), y = nearest(node.centre.y),
+                    z = nearest(node.centre.z);
+  const long double e2 = x * x + y * y;
+  return static_cast<double>(density_ceiling(s, std::sqrt(e2), z, e2 + z * z));
+}
 
 void fill(fill_state& st) {
   qtrnode& node = *st.node;
@@ -126,20 +168,25 @@
   }
   node.inhcnt = st.q;
 
-  const double radius = st.galaxy->radius;
+  const galaxy_shape shape{st.galaxy->radius};
+  const double cap = cube_ceiling(shape, node);
   const fc_axis ax = fc_axis_of(node.size, node.centre.x), ay = fc_axis_of(node.size, node.centre.y),
                 az = fc_axis_of(node.size, node.centre.z);
   auto draw = [] { return rnd_seed = rnd_next(rnd_seed); };
   for (int32_t j = node.inhcnt; j < cand; ++j) {
-    // Whole-numbered coordinates, truncated toward zero; drawn x, y, z.
-    const double x = fc_coordinate(ax, draw());
-    const double y = fc_coordinate(ay, draw());
-    const double z = fc_coordinate(az, draw());
-    const vectyp pos{x, y, z};
-    // u belongs after the density; the density draws nothing, so drawing it
-    // first leaves the sequence as it is and lets most drops skip the arms.
+    // Four draws whatever becomes of the candidate: x, y, z, then u.
+    const uint32_t sx = draw();
+    const uint32_t sy = draw();
+    const uint32_t sz = draw();
+    // u belongs after the density; neither the coordinates nor the density
+    // draw anything, so drawing it first leaves the sequence as it is. What
+    // no point of the cube can reach is dropped before the point is known,
+    // and most other drops skip the arms.
     const double u = rnd_real();
-    if (u > density_below(pos, radius, u)) continue;
+    if (u > cap) continue;
+    // Whole-numbered coordinates, truncated toward zero.
+    const vectyp pos{fc_coordinate(ax, sx), fc_coordinate(ay, sy), fc_coordinate(az, sz)};
+    if (u > density_below(shape, pos, u)) continue;
 
     auto sys = std::make_unique<sysrec>();
     sys->id = static_cast<int32_t>(static_cast<uint32_t>(node.seed) * 34512u +
